The lossless-turn tests use TurboJPEG as their yardstick, but a yardstick that breaks can go unnoticed. When the reference transform fails for any reason, such as unreadable input, a warning or a failure while trimming, the tests get the same empty answer as when TurboJPEG declines a move it cannot make perfectly. Only that refusal should give a silent empty answer. Any other failure should fail the test and show TurboJPEG's reason. The reference decode should likewise stop at its first failure, give its reason and return empty samples, not continue with a size it never read.

TurboTransform is documented as giving nothing where TurboJPEG refuses to make the move perfectly. What it does is broader: it sets `done` to whether `tjTransform` returned 0, fills the optional only in that case, and destroys the handle without reading the error. Every nonzero return therefore becomes the same empty optional, whether the cause is a refusal, an unreadable stream, a bad argument or a warning.

That matters because the empty optional carries meaning for a test. It says that this picture cannot be moved perfectly, and a test may reasonably accept it or even expect it. If the transform broke for an unrelated reason, such a test would pass having compared nothing. An oracle must not do that silently.

The trimming case shows the gap most plainly. With `trim` set, the options contain TJXOPT_TRIM in place of TJXOPT_PERFECT, so TurboJPEG is not asked for perfection and has nothing to refuse. An empty result there can only mean that something went wrong, yet today it looks exactly like a refusal. The edge tests do call the function with `trim` true, so this path is in use.

Decode has a related weakness. It checks the header call with EXPECT_EQ but gives no reason, then carries on. If the header cannot be read, `w` and `h` can still be 0, the sample buffer is then empty, and `tjDecompress2` is called with that empty buffer. The second check probably fails as well, and its message then describes the bad buffer and not the file. Whoever reads the output sees the real cause without words and a consequence with words.

Take an empty `Bytes` as input. Under the present lines, Decode records a failed header check, computes a width and height of 0 with 3 channels, and goes on to the pixel call. TurboTransform on the same input returns an empty optional and records no failure at all. Under the new lines, Decode records one failure carrying TurboJPEG's reason and returns a default `Samples`, with 0 for width, height and channels. TurboTransform still returns an empty optional, but it also records a failure with the reason.

Now take a gray picture 20 pixels wide, mirrored left to right without trimming. Its last column of blocks is only partly filled, since 20 is not a multiple of 8, so TurboJPEG should refuse the perfect flip. Under both the present and the new lines the result is an empty optional with no recorded failure. With `trim` true the same picture should transform normally, and the returned bytes are copied from `out` as they are now.

The question is how to recognise a refusal. TurboJPEG's error code separates only warnings from fatal errors, so it cannot pick this case out. I could work out from the picture's size and subsampling whether the move should be perfect, but that would repeat the library's own rule inside the code that is meant to consult the library, and it would need a subsampling type that TurboJPEG can name. The message is the direct evidence, so I look for the words "not perfect" in it. I search for that fragment and not a whole sentence, so that a function name in front of it does not matter. The wording belongs to the library, so it still has to be checked against the installed version. If it ever changes, a refusal will show up as a test failure that quotes the new text, which is the safe direction to be wrong in.

The message is read once, directly after `tjTransform` fails, and kept in a string. The same text then decides whether this was a refusal and, if it was not, appears in the failure. Reading it before `tjFree` also means that no later library call can come between the failure and its explanation.

Warnings deserve a deliberate choice. TurboJPEG also returns nonzero when it finishes with a warning, and today that gives an empty optional from the transform and a failed check from the decode. I treat a warning as a failure in both functions. A source that makes the reference library complain is a poor basis for an exact comparison, and accepting the output would mean judging how much damage is tolerable. Decode is already that strict, so the transform becomes consistent with it.

Stopping early in Decode creates more than one way out, and the handle has to be destroyed on each. A `std::unique_ptr` with a small deleter around `tjDestroy` covers that without repeating the call before each return, and TurboTransform can use the same type. A failed `tjInitDecompress` or `tjInitTransform` needs no branch of its own: the null handle goes to the next call, which should fail and be reported like any other error. I use ADD_FAILURE and not a fatal assertion because both functions return values, which gtest's ASSERT macros do not allow.

For callers, the signatures and the results of successful calls stay as they are. The lossless tests compare `Decode(turned)` with the moved pixels of the source, and for files that decode cleanly both sides are computed as before. What changes is that a failed decode returns empty samples in place of a partly filled buffer, and that a transform that broke now fails the test that asked for it. Sources that the test kit writes with libjpeg should be clean, but any test that feeds in damaged or unusual files and tolerates an empty result has to be checked.

A test of this behaviour should pin down three things. A perfect flip of a picture with a partial edge gives an empty optional and no failure. An empty or cut-off stream gives an empty optional together with a nonfatal failure, with and without trimming. Decode on an unreadable stream records exactly one failure, not two. Gtest's own facility for expecting nonfatal failures suits the last two.

@@ -6,29 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace lossless_oracle {
 
+namespace {
+
+struct DestroyTurbo {
+    void operator()(void* tj) const { tjDestroy(tj); }
+};
+
+// A TurboJPEG instance, destroyed on every way out of a function.
+using TurboHandle = std::unique_ptr<void, DestroyTurbo>;
+
+// Fails the running test: the yardstick itself broke, so whatever would be
+// measured against it means nothing. `reason` is TurboJPEG's own.
+void ReportFailure(const char* task, const std::string& reason) {
+    ADD_FAILURE() << "TurboJPEG failed to " << task << ": " << reason;
+}
+
+// Whether a failed transform was refused because it would not be perfect.
+// TurboJPEG's error codes only tell warnings from fatal errors, so its
+// words have to tell this case from the others.
+bool IsRefusal(const std::string& reason) {
+    return reason.find("not perfect") != std::string::npos;
+}
+
+}  // namespace
+
 // TurboJPEG's decode with plain (replicating) upsampling: the pixels a
 // mirrored file decodes to are then the source's pixels moved, since
 // neither the upsampling nor the colour conversion looks at a pixel's
-// neighbours. CMYK files decode to their inks.
+// neighbours. CMYK files decode to their inks. A file that TurboJPEG cannot
+// decode, or decodes with a warning, fails the test and gives no samples.
 Samples Decode(const Bytes& jpeg, int scale_denom) {
-    tjhandle tj = tjInitDecompress();
+    const TurboHandle tj(tjInitDecompress());
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
-    EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &subsampling, &colourspace), 0);
+    if (tjDecompressHeader3(tj.get(), jpeg.data(), jpeg.size(), &w, &h, &subsampling, &colourspace) != 0) {
+        ReportFailure("read the header", tjGetErrorStr2(tj.get()));
+        return {};
+    }
     const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     Samples s{TJSCALED(w, (tjscalingfactor{1, scale_denom})),
               TJSCALED(h, (tjscalingfactor{1, scale_denom})),
               cmyk ? 4 : 3,
               {}};
     s.data.resize(static_cast<std::size_t>(s.width) * s.height * s.channels);
-    EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), s.data.data(), s.width, 0, s.height,
-                            cmyk ? TJPF_CMYK : TJPF_BGR, TJFLAG_FASTUPSAMPLE),
-              0)
-        << tjGetErrorStr2(tj);
-    tjDestroy(tj);
+    if (tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), s.data.data(), s.width, 0, s.height,
+                      cmyk ? TJPF_CMYK : TJPF_BGR, TJFLAG_FASTUPSAMPLE) != 0) {
+        ReportFailure("decode the pixels", tjGetErrorStr2(tj.get()));
+        return {};
+    }
     return s;
 }
 
@@ -134,7 +164,9 @@
 }
 
 // TurboJPEG's transform for the same move, or nothing where it refuses
-// to make it perfectly.
+// to make it perfectly. Any other failure is no answer about the move: it
+// gives nothing too, but fails the test with TurboJPEG's reason. Trimming
+// does not ask for a perfect move, so no failure there is a refusal.
 std::optional<Bytes> TurboTransform(const Bytes& jpeg, TPixelMove m, bool trim) {
     int op = TJXOP_NONE;
     if (m == TPixelMove{false, true, false}) op = TJXOP_HFLIP;
@@ -144,17 +176,20 @@
     if (m == TPixelMove{true, true, true}) op = TJXOP_TRANSVERSE;
     if (m == TPixelMove::Turn(-90)) op = TJXOP_ROT90;  // TurboJPEG turns clockwise
     if (m == TPixelMove::Turn(90)) op = TJXOP_ROT270;
-    tjhandle tj = tjInitTransform();
+    const TurboHandle tj(tjInitTransform());
     tjtransform t{};
     t.op = op;
     t.options = (trim ? TJXOPT_TRIM : TJXOPT_PERFECT) | TJXOPT_COPYNONE;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool done = tjTransform(tj, jpeg.data(), jpeg.size(), 1, &out, &size, &t, 0) == 0;
     std::optional<Bytes> result;
-    if (done) result.emplace(out, out + size);
+    if (tjTransform(tj.get(), jpeg.data(), jpeg.size(), 1, &out, &size, &t, 0) == 0) {
+        result.emplace(out, out + size);
+    } else {
+        const std::string reason = tjGetErrorStr2(tj.get());
+        if (trim || !IsRefusal(reason)) ReportFailure("transform the file", reason);
+    }
     tjFree(out);
-    tjDestroy(tj);
     return result;
 }
 
